The AAC decoder's input bookkeeping is written out twice in slightly different forms. Handing bytes to fdk-aac repeats the same pointer, size and remaining-count setup for the raw stream header and for job input. Working out how many bytes a decode call took, and dropping them from the held input, is also repeated within `ProcessData`, with different handling when the count exceeds what is held. A mistake in one copy would desynchronise the held bytes from the decoder's buffer. Please state each of these steps once, with no change in decoding results, consumed input or output.

The decoder keeps its own buffer of input, and `m_held_input` mirrors the bytes it has received but not yet decoded. That mirror is correct only if three small steps agree: handing bytes over, measuring how far `num_total_bytes` has moved, and dropping that many bytes from the front of the mirror. Each of these steps appears twice today, and the two copies never look quite alike. I have to compare them line by line to convince myself that they mean the same thing.

The handover is the plainest case. `Reset` sets up `bytes`, `size` and `valid` to pass the raw header to `aacDecoder_Fill`, and `FillWindow` sets up the same three variables for job input. The only real difference is that `FillWindow` afterwards uses `size - valid`, the number of bytes the decoder accepted, to extend `m_held_input`. A function that takes a span and returns the accepted count serves both: `Reset` can ignore the result as it does now, and `FillWindow` can append exactly that many bytes.

Measuring progress is the second pair. Inside the search loop, the growth of the counter is clamped between 0 and `m_held_input.size()`. After a successful frame it is clamped between 0 and `input.size() - passed`. The limits differ for a reason: the first count is used to trim the mirror and advance `passed`, while the second advances the caller's `input` span. So the limit has to stay a parameter, and folding both into one fixed bound would be wrong. What can be shared is the subtraction, the clamp and the casts between signed and unsigned types.

Dropping bytes is the third pair. The loop erases `searched` bytes without a check, which is safe because the clamp has already limited the count to the size of the mirror. The path after a decoded frame needs a check, because its limit is the remaining input, which can be larger than the mirror. It therefore branches between `erase` and `clear`. Erasing the smaller of the count and the vector's size covers both, since erasing every element leaves the same empty vector that `clear` does, and neither operation reduces the capacity.

Take a frame where the counter moves from 1000 to 1372, with 20000 bytes of input, `passed` at 0 and 16384 bytes held. The present lines compute `consumed` as 372, advance `input` to 19628 bytes and erase 372 bytes, which leaves 16012 held. The new lines reach the same figures. If the mirror held 100 bytes and `consumed` came out as 150, the present code would take the `clear` branch, while the new code erases 100 bytes. Both end with nothing held. A counter that did not move gives 0 in either form, so the loop still stops at its `searched == 0` test.

I considered private member functions, since two of these steps work on `m_held_input`. That would mean declaring them in the class, although none of them needs more than the decoder handle, a vector or two counter values. Free functions in the anonymous namespace keep the change local. `StreamInfo` is a private type of the class, so the function that measures progress takes the two counter values instead of the records they come from. I also leave the `searched` and `consumed` names in place, because they say what each count means at its point of use.

`FillWindow` gets slightly easier to read as well. It can name the part of the window not yet held as a span, pass that to the decoder, and append its accepted prefix. That replaces iterator arithmetic on `held + size - valid`. The early return for `window <= held` stays ahead of it, so the subspan always lies inside `input` and is never empty.

Nothing a caller can observe should differ, so existing decoding tests should pass unchanged. The most useful check is a multi-frame input decoded with `keep_held_input` on and off: samples and remaining input should match, and `HeldInputReuses` should increase in the first case. An input with more than 16384 bytes of junk before its first frame would exercise the search loop, and a raw stream would exercise the header handover in `Reset`.

@@ -27,6 +27,27 @@
 TRANSPORT_TYPE TransportTypeFromConfigType(AjmAacDecoder::ConfigType type) {
     // Raw units go through the ADIF parser, see RawStreamHeader.
     return type == AjmAacDecoder::ConfigType::ADTS ? TT_MP4_ADTS : TT_MP4_ADIF;
+}
+
+// Hands `bytes` to the decoder's input buffer; returns how many of them it took.
+std::size_t FillDecoder(AAC_DECODER_INSTANCE* decoder, std::span<const std::uint8_t> bytes) {
+    auto* data = const_cast<UCHAR*>(bytes.data());
+    const UINT size = static_cast<UINT>(bytes.size());
+    UINT valid = size;
+    aacDecoder_Fill(decoder, &data, &size, &valid);
+    return size - valid;
+}
+
+// How far the decoder's byte counter moved between two readings, kept within 0 and `limit`.
+std::size_t CounterGrowth(std::int64_t before, std::int64_t after, std::size_t limit) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(after - before, 0, static_cast<std::int64_t>(limit)));
+}
+
+// Drops the first `count` bytes, or all of them when there are fewer.
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t n = std::min(count, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Writes fields most significant bit first, as MPEG-4 audio headers are laid out.
@@ -197,10 +218,7 @@
     if (!header.empty()) {
         // The decoder reads the header and keeps its configuration; the decode call stops when it
         // finds no access unit after it.
-        UCHAR* bytes = header.data();
-        UINT size = static_cast<UINT>(header.size());
-        UINT valid = size;
-        aacDecoder_Fill(m_decoder.get(), &bytes, &size, &valid);
+        FillDecoder(m_decoder.get(), header);
         aacDecoder_DecodeFrame(m_decoder.get(), m_pcm_buffer.data(), static_cast<INT>(m_pcm_buffer.size()), 0);
     }
 }
@@ -283,14 +301,12 @@
         }
         // The decoder keeps only the bytes that may still begin a frame; those it let go of
         // were searched.
-        const auto searched = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            ReadStreamInfo().num_total_bytes - bytes_before, 0,
-            static_cast<std::int64_t>(m_held_input.size())));
+        const std::size_t searched =
+            CounterGrowth(bytes_before, ReadStreamInfo().num_total_bytes, m_held_input.size());
         if (searched == 0) {
             break;
         }
-        m_held_input.erase(m_held_input.begin(),
-                           m_held_input.begin() + static_cast<std::ptrdiff_t>(searched));
+        DropFront(m_held_input, searched);
         passed += searched;
     }
     if (error != AAC_DEC_OK) {
@@ -311,14 +327,10 @@
     }
     const StreamInfo info = ReadStreamInfo();
     result.frames_decoded = 1;
-    const auto consumed = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        info.num_total_bytes - bytes_before, 0, static_cast<std::int64_t>(input.size() - passed)));
+    const std::size_t consumed =
+        CounterGrowth(bytes_before, info.num_total_bytes, input.size() - passed);
     input = input.subspan(passed + consumed);
-    if (consumed <= m_held_input.size()) {
-        m_held_input.erase(m_held_input.begin(), m_held_input.begin() + static_cast<std::ptrdiff_t>(consumed));
-    } else {
-        m_held_input.clear();
-    }
+    DropFront(m_held_input, consumed);
 
     if (m_skip_frames > 0) {
         --m_skip_frames;
@@ -352,12 +364,10 @@
     if (window <= held) {
         return;
     }
-    UINT size = static_cast<UINT>(window - held);
-    UINT valid = size;
-    auto* bytes = const_cast<UCHAR*>(input.data() + held);
-    aacDecoder_Fill(m_decoder.get(), &bytes, &size, &valid);
-    m_held_input.insert(m_held_input.end(), input.begin() + static_cast<std::ptrdiff_t>(held),
-                        input.begin() + static_cast<std::ptrdiff_t>(held + size - valid));
+    const std::span<const std::uint8_t> fresh = input.subspan(held, window - held);
+    const std::size_t taken = FillDecoder(m_decoder.get(), fresh);
+    m_held_input.insert(m_held_input.end(), fresh.begin(),
+                        fresh.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 std::uint32_t AjmAacDecoder::WriteOutput(std::span<const std::int16_t> run, SparseOutputBuffer& output) {
